A data folder copied from a Windows installation does not always work on a system with case-sensitive file names. When a view list or page picture is spelled in different upper or lower case, it counts as missing, so the page offers "n/a" or shows no picture. A list that a Windows editor saved as UTF-16 loads as garbled view names.

Please make such folders load as they are: find the files whatever the case of their names, preferring the exact spelling, and read lists that start with a Unicode byte order mark correctly. UTF-8 and Windows-1252 lists and missing files must behave as they do now.

The comment above decodeListFile says that list files come from Windows installations as well as from this program. The code honours that in two respects only: text that is not valid UTF-8 is decoded as Windows-1252, and the carriage return of a Windows line end is stripped. Two other habits of Windows are not covered, namely file names whose case carries no meaning and text files saved as UTF-16. Both belong to the same job, because a folder copied from Windows should load without anyone renaming or converting its files first.

The name problem sits in LadeImage1. It joins withSlash(directory) with the name from pagePictureFileName or viewListFileName and asks QFileInfo about exactly that path. On a case-sensitive file system, a file called "_BAS_DE.DEF" is not "_BAS_de.def", so QFileInfo::exists(path) is false and the function returns the list holding only "n/a". No message appears, because a missing list is deliberately silent. The picture has the same weakness: with "BA2.PNG" on disk, isFile() on "ba2.png" is false and list.picture stays empty.

The encoding problem sits in decodeListFile. A UTF-16 little-endian file starts with the bytes FF FE, and neither byte can occur in UTF-8. So utf8.hasError() is true and the whole file goes to decodeWindows1252, which turns every byte into one character. The result is text with a NUL after each Latin letter and two stray letters at the front.

For the names I want one lookup that serves both the picture and the list, so the two cannot drift apart. dataFilePath takes the folder and the expected name and tries the exact path first. Only when nothing exists there does it go through the files of the folder and compare names with Qt::CaseInsensitive. The usual case therefore costs no directory listing, and a folder that holds the exact names yields the same paths as before. Changing the names returned by viewListFileName is no alternative: no single spelling can match every copy, and the tests compare those names literally.

When no spelling matches, dataFilePath returns the exact path instead of an empty string. The checks after it then keep their meaning: isFile() is false for the picture, and QFileInfo::exists(path) is false for the list. I considered returning an optional, but both callers already test the path they receive, so an optional would only add a second test for the same condition.

Directories need some care. If a directory exists under the exact list name, the present code reaches the error box, since the path exists but is not a readable file. Because dataFilePath accepts anything that exists under the exact name, this report stays. The search by other case looks at QDir::Files only, so a directory that merely resembles the name is ignored and the list counts as missing, as it does today. A file found under another spelling that cannot be opened is now reported, and the message quotes the name it really has on disk, which is the name the user has to look for.

A case-sensitive folder can hold several variants at once, say "_GES.DEF" and "_ges.def" without "_GES.def". Directory order depends on the file system, so I sort with QDir::Name and take the first match, which makes the choice repeatable. The folder passed to QDir must be the result of withSlash, not the raw directory. withSlash turns an empty directory into "/", whereas QDir reads an empty string as the current directory, and the two lookups would then search different places.

For the encoding, QStringDecoder::encodingForData looks for a byte order mark and names the encoding it announces. Without a mark it returns nothing, and I fall back to UTF-8, which is where the present code starts. The Windows-1252 retry remains, but only when the chosen encoding is UTF-8. After a UTF-16 mark that retry would only bring back the garbled text, so a damaged UTF-16 file is better shown with replacement characters. The same call also recognises UTF-32 marks, so those lists are read correctly without extra code. I do not try to guess UTF-16 without a mark, since such a guess could misread a short list that loads correctly now.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", a line break and "B" in UTF-16. Today the text becomes "ÿþA", NUL, carriage return, NUL, line feed, NUL, "B", NUL. Split at the line feed, this gives two entries full of NULs, and the first does not even end in a carriage return that could be stripped. With the mark respected, the decoder consumes it and returns "A\r\nB", which gives the items "A" and "B".

For the names, take a folder that holds only "_BAS.DEF" with the line "Amplitude", and ask for BoxPage::Vented with german false. On a case-sensitive system today, the path ends in "_BAS.def", does not exist, and the items are just "n/a". With the lookup, the path ends in "_BAS.DEF" and the items are "Amplitude". If the folder holds "_BAS.def" as well, that file is taken, because the exact spelling is tried first.

The one text that could change meaning is a Windows-1252 list whose first two characters are "ÿþ" or "þÿ", because those bytes are exactly the UTF-16 marks. No sensible view name starts that way, so I accept it. The signature of LadeImage1 does not change, and the calculator window keeps calling it with its page, language and data folder. The header comment on LadeImage1 speaks only of UTF-8, else Windows-1252, and could mention the marks at a later opportunity.

Tests should cover a list and a picture under names in another case, including the returned picture path, and should expect the exact spelling to win when both exist. That last case needs a case-sensitive file system, so it has to be skipped where two such files cannot coexist. For the text, one list in UTF-16 little-endian and one in big-endian should give clean items, while an unmarked Windows-1252 list with an umlaut should still decode as before. An empty folder should still give "n/a" without any dialog.

@@ -1,18 +1,23 @@
 /*
  * Maps each page to its view-list and picture file names, then builds a BoxViewList from the data
- * folder. The picture is set only when that file exists. The list file is read whole, decoded,
- * split into lines, stripped of trailing carriage returns and trailing blank lines. Every early
- * return keeps the single default item, so item 0 always exists.
+ * folder. That folder may be a copy from a Windows installation: its files are found whatever the
+ * case of their names, and a list may be Unicode text with a byte order mark, plain UTF-8 or
+ * Windows-1252. The picture is set only when that file exists. The list file is read whole,
+ * decoded, split into lines, stripped of trailing carriage returns and trailing blank lines. Every
+ * early return keeps the single default item, so item 0 always exists.
  */
 #include "enclosure/box_view_list.h"
 
 #include "shell/user_dialogs.h"
 #include "shell/win1252_codec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+// The preferred spelling of each list. The case is not uniform ("_GES_De.def" but "_BAS_de.def");
+// LadeImage1 takes a file in this spelling first and any other case after it.
 QString viewListFileName(BoxPage page, bool german)
 {
     switch (page) {
@@ -53,14 +58,38 @@
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
+// The path of the data file `name` in `folder`, which ends in a slash. Windows ignores the case of
+// file names, so a folder copied from there may hold "_BAS_DE.DEF" for "_BAS_de.def". Without any
+// match the result is the path of `name` itself, which then does not exist.
+QString dataFilePath(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    // Anything under the exact name wins, even a directory: the caller reports that one.
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return exact;
+}
+
 // List files come from Windows installations as well as from this program.
 QString decodeListFile(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
+    // Windows editors may save UTF-16; the byte order mark tells. Without a mark the text is taken
+    // for UTF-8 first.
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
     // A single invalid UTF-8 sequence makes the whole file decode as Windows-1252 rather than
-    // mixing both.
-    return utf8.hasError() ? decodeWindows1252(bytes) : text;
+    // mixing both. Text marked as UTF-16 or UTF-32 is never Windows-1252, even when damaged.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
+        return decodeWindows1252(bytes);
+    return text;
 }
 
 } // namespace
@@ -71,16 +100,17 @@
     // Set before any file check, so every return path yields a non-empty list.
     list.items = {QStringLiteral("n/a")};
     list.text = list.items.first();
-    const QString picture = withSlash(directory) + pagePictureFileName(page);
+    const QString folder = withSlash(directory);
+    const QString picture = dataFilePath(folder, pagePictureFileName(page));
     if (QFileInfo(picture).isFile())
         list.picture = picture;
 
     const QString name = viewListFileName(page, german);
     if (name.isEmpty())
         return list;
-    const QString path = withSlash(directory) + name;
-    // A missing list is silent; only a path that exists but is not a readable file shows the error
-    // box.
+    const QString path = dataFilePath(folder, name);
+    // A list missing in every spelling is silent; only a path that exists but is not a readable
+    // file shows the error box, with the name as it is spelled on disk.
     if (!QFileInfo::exists(path))
         return list;
     QFile file(path);
